The channel window spells out the same rules for its band, group and work-group lists in several places. Taking over the work band's text, limits and caption, finding a group's entry by name, choosing between the HF and HAM work-group settings, and ignoring a list that has no selection are each written more than once. A correction to one copy can easily miss another, and the window would then disagree with itself. State each of these rules once in the channel window's source. What the window shows, stores and signals must stay exactly as it is today.

The channel window keeps the band list Combo2, the group list Combo6 and the work-group list Combo3 in step with the document, and the code that does so repeats itself. Four small rules are each written out two or three times. None of the copies is wrong at the moment, so this is a matter of upkeep: the copies have to agree, and only the reader's attention makes them agree.

The first rule is what follows from the work band. ShowDocument sets app_.BandText from BandTextOf, calls ReadBandLimits and then app_.notifyCaption. Combo2_Click does the same three things after it has stored a new WorkBand. The order matters, because ReadBandLimits takes its limits from BandText, so the text must be set first. I want that sequence in one function, PublishWorkBand, with the reason for the order written beside it.

The two copies differ in one detail: ShowDocument passes app_.Live.Settings.WorkBand to BandTextOf, while Combo2_Click passes chosen. In Combo2_Click the assignment of chosen to WorkBand stands directly before, so both expressions have the same value by then. If the user goes from HAM to HF, chosen is 0 and WorkBand becomes 0. The present lines call BandTextOf(0), and PublishWorkBand reads WorkBand and also calls BandTextOf(0). The assignment has to stay in front of the call, and it does.

The second rule is which option holds a bank's work group. InitComboWorkGroup picks HfWorkGroup or HamWorkGroup to read, and Combo3_Click repeats the same condition to write, there as a conditional expression on the left of an assignment that runs over two lines. A function that returns a reference, WorkGroupField, serves both uses. It keeps the comparison with kHfBank, so any other bank still means the HAM field, as in both present expressions.

With that reference available, the replacement of an unset work group can also be stated once. Today there are two if statements, one per field, which turn 0 into 1. A loop over kBankCount banks does the same for bank 0 and then bank 1. It must cover both banks and not only the one shown, because the present lines repair both fields whichever bank is on screen. Repairing only the shown one would change what ends up in the document.

Take HfWorkGroup at 0 and HamWorkGroup at 3 with the HF bank shown. The present lines set HfWorkGroup to 1, leave HamWorkGroup at 3, and look up the name of group 1 in Combo3. With the loop, the pass for bank 0 finds 0 and writes 1, and the pass for bank 1 finds 3 and writes nothing. WorkGroupField then returns HfWorkGroup for the shown bank, so the same name is looked up and the same entry is selected.

The third rule is how a group number becomes a list entry. Both Combo2_Click and InitComboWorkGroup convert GroupNameOf to a QString, call findText, and fall back to entry 0 when the result is -1. The conversion goes into GroupEntryText. For the fallback I need nothing new, since channel_lists.h already declares SelectIndex and SelectByText, which select the first entry when there is no match. Combo3 can use SelectByText directly. If findText gives -1 for a name, the present line selects index 0, and SelectByText selects index 0 as well, provided the list has entries; in an empty list both leave no selection.

Combo2_Click cannot use SelectByText for Combo6 in the same way, because it needs the index before it selects. It compares that index with Combo6->currentIndex() and calls Combo6_Click directly when they are equal, since selecting the current entry signals nothing. I keep the index, the comparison and the order of the two statements, and use SelectIndex only for the final selection. The alias b for chosen in that function has no purpose of its own, so I use chosen throughout and adjust the comment that mentions CurrentPos[b][0].

The fourth rule is the guard on the signal connections. Three connect calls each wrap a handler in a lambda that tests index >= 0. A local lambda in the constructor, onSelection, takes the list and a pointer to the member handler and makes the connection with that test. I considered connecting the handlers to currentIndexChanged directly, but that would drop the guard, and the comment there says that Combo2_Click clears Combo6 with its signals on. For index -1 no handler runs today and none would run afterwards; for index 2 the list's own handler runs once in both cases. The connections are still made in the order Combo2, Combo6, Combo3.

The shared functions could instead be private members of frmCommChInfo, but that would mean changing the class declaration for helpers that need only an AppContext, a RadioOptions or two integers. An unnamed namespace in the source file keeps them private to it. The connection helper stays inside the constructor, because it names private handlers and is used only there. The main window and the GUI tests create this window and call its public methods, and none of those signatures change.

I leave the step naming in Combo3_Click where it is: NameStep has to run before the work group is written, and the new assignment still follows it. The Ready handling around the group selection also stays, with Ready turned off before the lookup and on again after the selection.

Since the behaviour is meant to stay the same, existing tests should pass as they are. Useful checks would be that a band choice made while Ready is on updates WorkBand, BandText and the limits together, that showing either bank turns a work group of 0 into 1 for both banks, and that a choice in Combo3 changes only the shown bank's field. A check that clearing a list's selection stores nothing would pin the guard.

@@ -31,6 +31,27 @@
 #include "ui/support/tab_order.h"
 
 namespace rv38 {
+
+namespace {
+
+// Brings the band text, the band limits and the caption in line with the document's work band.
+// The limits are read from the text, so the text is set first.
+void PublishWorkBand(AppContext& app) {
+    app.BandText = BandTextOf(app.Live.Settings.WorkBand);
+    ReadBandLimits(app);
+    app.notifyCaption();
+}
+
+// The option that holds the work group of a bank; any bank other than the HF bank means the HAM
+// field.
+int16_t& WorkGroupField(RadioOptions& options, int bank) {
+    return bank == kHfBank ? options.HfWorkGroup : options.HamWorkGroup;
+}
+
+// A group of a bank as the group and work-group lists name it.
+QString GroupEntryText(int bank, int number) { return QString::fromStdString(GroupNameOf(bank, number)); }
+
+}  // namespace
 
 frmCommChInfo::frmCommChInfo(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), state_(app, Ready, EditRow, EditCol) {
@@ -102,16 +123,15 @@
     grid_->storeEditOnFocus(Combo4);
 
     // A cleared list reports index -1, and Combo2_Click clears Combo6 with its signals on; the
-    // guards pass only a real selection on to the handlers.
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) Combo2_Click();
-    });
-    connect(Combo6, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) Combo6_Click();
-    });
-    connect(Combo3, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) Combo3_Click();
-    });
+    // guard passes only a real selection on to the list's handler.
+    const auto onSelection = [this](QComboBox* list, void (frmCommChInfo::*handler)()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, handler](int index) {
+            if (index >= 0) (this->*handler)();
+        });
+    };
+    onSelection(Combo2, &frmCommChInfo::Combo2_Click);
+    onSelection(Combo6, &frmCommChInfo::Combo6_Click);
+    onSelection(Combo3, &frmCommChInfo::Combo3_Click);
     // A double-clicked cell sets the title back to the channel caption in the current language.
     connect(grid_, &ChannelGrid::cellDoubleClicked, this,
             [this] { setWindowTitle(qs(kChannelCaption[app_.UiLanguage])); });
@@ -176,9 +196,7 @@
         const QSignalBlocker quiet(Combo2);
         Combo2->setCurrentIndex(band);
     }
-    app_.BandText = BandTextOf(app_.Live.Settings.WorkBand);
-    ReadBandLimits(app_);
-    app_.notifyCaption();
+    PublishWorkBand(app_);
     Combo2_Click();  // the group list, the group's settings, the grid and the details
     // Only when the band and group are the ones shown before are the row and scroll put back;
     // otherwise the row that SetGridData chose stays.
@@ -226,9 +244,7 @@
     if (chosen != app_.Live.Settings.WorkBand) {
         if (Ready) {
             app_.Live.Settings.WorkBand = static_cast<int16_t>(chosen);
-            app_.BandText = BandTextOf(chosen);
-            ReadBandLimits(app_);
-            app_.notifyCaption();
+            PublishWorkBand(app_);
         }
         // Ready is off only for the clear; it returns to its earlier value at the end of this
         // block.
@@ -240,15 +256,14 @@
     // Ready stays off while the group is selected, so the group panel shown for it is not stored
     // as a choice; the handler leaves Ready on.
     Ready = false;
-    const int b = chosen;
-    // The bank's current group, CurrentPos[b][0], is looked up by name. A name not in the list
+    // The bank's current group, CurrentPos[chosen][0], is looked up by name. A name not in the list
     // gives -1, so entry 0 is selected, and its change signal runs Combo6_Click, which stores that
     // first group as current.
-    const int index = Combo6->findText(QString::fromStdString(GroupNameOf(b, app_.Live.Settings.CurrentPos[b][0])));
+    const int index = Combo6->findText(GroupEntryText(chosen, app_.Live.Settings.CurrentPos[chosen][0]));
     // Selecting the entry that is already current signals nothing, so in that case the handler is
     // called directly.
     if (index == Combo6->currentIndex() && index >= 0) Combo6_Click();
-    Combo6->setCurrentIndex(index >= 0 ? index : 0);
+    SelectIndex(Combo6, index);
     Ready = true;
 }
 
@@ -264,11 +279,11 @@
     const int b = bank();
     RadioOptions& o = app_.Live.Settings.Options;
     FillList(Combo3, toQStringList(WorkGroupList(b)));
-    if (o.HfWorkGroup == 0) o.HfWorkGroup = 1;
-    if (o.HamWorkGroup == 0) o.HamWorkGroup = 1;
-    const int work = b == kHfBank ? o.HfWorkGroup : o.HamWorkGroup;
-    const int index = Combo3->findText(QString::fromStdString(GroupNameOf(b, work)));
-    Combo3->setCurrentIndex(index >= 0 ? index : 0);  // the click stores the shown entry
+    for (int each = 0; each < kBankCount; ++each) {
+        int16_t& work = WorkGroupField(o, each);
+        if (work == 0) work = 1;
+    }
+    SelectByText(Combo3, GroupEntryText(b, WorkGroupField(o, b)));  // the click stores the shown entry
 }
 
 // The shown bank decides which work-group field gets the number. The change is named as the
@@ -276,8 +291,7 @@
 void frmCommChInfo::Combo3_Click() {
     const int number = GroupNumber(bank(), Combo3->currentText().toStdString());
     app_.NameStep(LabelStep(kStepWorkGroup));
-    (bank() == kHfBank ? app_.Live.Settings.Options.HfWorkGroup : app_.Live.Settings.Options.HamWorkGroup) =
-        static_cast<int16_t>(number);
+    WorkGroupField(app_.Live.Settings.Options, bank()) = static_cast<int16_t>(number);
 }
 
 // The shown group becomes the bank's current group even while Ready is off; then the group panel,
